The recovery tests run their writers in child processes, and those children always open the people table in the default mode. A writer that uses TX_MODE_MAPPED_WRITES stores its in-place writes through a shared mapping, and nothing here checks what recovery makes of such a writer. Please cover it in three situations: a mapped writer that dies after updating and adding rows, one that dies after rewriting and growing memos, and one that is still alive when another process opens the table. The guarantees should be the same as for an ordinary writer, and the existing cases should keep running as they do now.

Both helpers that start a writer in a child, `in_dying_child` and `pause_child_after`, open the table with `open_people(dir(), &files)`. That call leaves the last parameter of `open_people`, `extra_mode`, at its default of 0. A test can choose the work the child does, but it has no way to choose the mode in which the child opens the files.

The engine has an opt-in mode for which this matters. `TX_MODE_MAPPED_WRITES` makes small reads and in-place writes copy through a shared mapping of the file, and the open of the data file passes the mode on to the memo file. `open_people` already accepts that mode and adds it to the open mode of all three files. Only the two helpers stand between a recovery test and a mapped writer.

The comment at the top promises that a writer that is still alive is left alone, and an index whose writer died stays reported until `REINDEX_XB`. Nothing in the public description of the mapped mode weakens these promises. A shared mapping writes into the same page cache as an ordinary write, so what the child stored should outlive its `_exit`. I expect the same results as for an ordinary writer, and the tests should state that directly.

The smallest useful step is an optional last parameter, `extra_mode`, on both helpers, passed on to `open_people`. With its default of 0, the child's call becomes `open_people(dir(), &files, nullptr, 0)`, which equals the present call because those are the declared defaults. Each existing use of the helpers compiles unchanged and its child opens the files as before. For a mapped writer the last argument is 0x1000 instead of 0.

I considered a fixture member holding the writer's mode, set by a test before it forks. That hides the choice from the line that starts the child, and a test with two writers would have to remember to reset it. I also considered running the whole file once per mode through a parameterised fixture. That would include cases that hook the engine's write service, where I would first have to check how replaced vectors and the mapping work together. Three separate cases keep the scope to what the documented interface supports.

In the first new case the dying writer has to do more than add rows. An added row extends the file, and the mode is described as serving in-place writes, so a case with inserts alone could pass while hardly touching the mapping. The child therefore updates rows 1, 4, 7 and 10 to generation 1 with `update_person`, and then inserts rows 11 to 40.

`parse_people_record` returns the generation of a row, so the parent can tell an updated row from a stale one. Row 4 must come back with `g` equal to 1, and row 5, which the child never updates, with `g` equal to 0. Row 11 is new and also has generation 0. If the mapped update of row 4 were lost, the record would still parse as row 4, because its ID is the same, but `g` would be 0 and the check would fail. Parsing alone would miss that, so the explicit comparison of `g` is needed.

The same case also pins down the reporting. The writer changes keys in both indexes, so the data file must carry the mark at `kOffUnclean`, and the open must return 3 in `unclean`, one bit for each index. The record count must be 40. After `reindex_people`, `people_consistency` must return an empty string, which shows that the rebuilt indexes hold exactly the keys of the recovered rows, the updated names included.

I make this table without a memo file. `update_person` writes a whole record image, while the header offers a separate function for updates that keep the NOTE field. Leaving that field out keeps the case about rows and indexes, and memos get a case of their own.

For memos, two kinds of update matter. Every row starts with 600 characters of `'a'`. The child then gives even rows another text of the same 600 characters, which the engine can probably write where the old one stands. Odd rows get 2000 characters plus the row number, which no longer fits the old memo and should make it move. Row 4 must read back as 600 times `'e'`, and row 3 as 2003 times `'d'`. No row from 1 to 12 is given `'a'` again, so an old text can never pass for a new one.

The parent opens that table with `unclean` given, although the case makes no claim about the value. Setting a note updates the record outside the index operations, so I expect no index to be reported, but the subject here is the memo text. Accepting a report at the open keeps a question about indexes from hiding the answer about memos. Each text is compared in full, so a half-written memo fails as clearly as a missing one.

The third case covers the opposite mistake, which is treating a mapped writer as dead while it lives. The child adds rows 6 to 8 to a table of five and pauses with its files open. The parent opens without `unclean`, so an index reported as damaged makes the open itself fail. It must count 5 rows and find the mark still at 1. Once the child has closed its files and ended, the mark must be 0, the count 8, and the indexes consistent. This also shows that a clean close of mapped files delivers everything.

Only the writer is mapped in these cases, and the parent always opens in the default mode. That combination is the more demanding one, since data stored through a mapping has to be found by a process that reads the files in the ordinary way. It also keeps the two sides independent, so a failure points at the mapped writer or at the recovery of its files.

The comments need a little care. Both helper comments should say what `extra_mode` does, and the comment at the top should mention that a writer may be mapped and that the same promises hold. The new cases sit beside the text they relate to: the row case before the one about flag bytes, the live writer before the memo recovery, and the memo case before the comment on a process being torn down. No header has to change, because `TX_MODE_MAPPED_WRITES`, `update_person` and the fourth parameter of `open_people` are already declared.

@@ -4,7 +4,8 @@
 // then opens the files with the default system variables and checks what
 // the engine made of them: every row and memo whose call returned 0 is
 // there, no row twice, an index whose writer died is reported (8524) until
-// REINDEX_XB, and a writer that is still alive is left alone.
+// REINDEX_XB, and a writer that is still alive is left alone. The same holds
+// for a writer that opened the files with TX_MODE_MAPPED_WRITES.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,13 +34,15 @@
 
   // Runs `work` in a child with the engine started afresh and the people
   // table open; the child ends with _exit(0) right after, files still open.
-  // True when the child got there.
-  bool in_dying_child(const std::function<bool(const PeopleHandles&)>& work) {
+  // True when the child got there. `extra_mode` is added to the mode in
+  // which the child opens the files (TX_MODE_MAPPED_WRITES).
+  bool in_dying_child(const std::function<bool(const PeopleHandles&)>& work,
+                      uint32_t extra_mode = 0) {
     EXPECT_EQ(0, exit_engine());
     const pid_t pid = fork();
     if (pid == 0) {
       PeopleHandles files;
-      if (init_engine(64) != 0 || open_people(dir(), &files) != 0) _exit(2);
+      if (init_engine(64) != 0 || open_people(dir(), &files, nullptr, extra_mode) != 0) _exit(2);
       _exit(work(files) ? 0 : 3);
     }
     int status = 0;
@@ -51,16 +54,17 @@
   // Runs `work` in a child with the engine started afresh and the people
   // table open, then holds the child there, alive with its files open,
   // until resume_child(); it then runs `after` and ends with _exit(0). True
-  // once the child has run `work`.
+  // once the child has run `work`. `extra_mode` as for in_dying_child().
   bool pause_child_after(const std::function<bool(const PeopleHandles&)>& work,
-                         const std::function<bool(const PeopleHandles&)>& after) {
+                         const std::function<bool(const PeopleHandles&)>& after,
+                         uint32_t extra_mode = 0) {
     EXPECT_EQ(0, exit_engine());
     if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) return false;
     paused_ = fork();
     if (paused_ == 0) {
       PeopleHandles files;
       char byte = 0;
-      if (init_engine(64) != 0 || open_people(dir(), &files) != 0) _exit(2);
+      if (init_engine(64) != 0 || open_people(dir(), &files, nullptr, extra_mode) != 0) _exit(2);
       if (!work(files)) _exit(3);
       if (write(to_parent_[1], "w", 1) != 1 || read(to_child_[0], &byte, 1) != 1) _exit(4);
       _exit(after(files) ? 0 : 5);
@@ -157,6 +161,40 @@
 
   EXPECT_EQ(0, raw_byte(people_id_index(dir()), 0x70));
   ASSERT_EQ(0, open_people(dir(), &files));
+  EXPECT_EQ("", people_consistency(files));
+  EXPECT_EQ(0, close_people(files));
+}
+
+// A mapped writer stores its in-place writes through a shared mapping: the
+// rows it updated and the rows it added outlive it like any other writer's.
+TEST_F(RecoveryTest, RowsOfAMappedWriterThatDiedAreAllThere) {
+  make_table(10, false);
+  ASSERT_TRUE(in_dying_child(
+      [](const PeopleHandles& files) {
+        for (uint32_t n = 1; n <= 10; n += 3) {
+          if (update_person(files, n, 1) != 0) return false;
+        }
+        for (uint32_t n = 11; n <= 40; ++n) {
+          if (insert_person(files, n) != 0) return false;
+        }
+        return true;
+      },
+      TX_MODE_MAPPED_WRITES));
+  EXPECT_EQ(1, raw_byte(people_data(dir()), kOffUnclean)) << "the mapped writer left no mark";
+
+  PeopleHandles files;
+  uint32_t unclean = 0;
+  ASSERT_EQ(0, open_people(dir(), &files, &unclean));
+  EXPECT_EQ(3u, unclean) << "both indexes were changed by the mapped writer";
+  EXPECT_EQ(40u, record_count(files.data));
+  for (uint32_t n = 1; n <= 40; ++n) {
+    std::string record;
+    ASSERT_EQ(0, read_person(files, n, &record)) << n;
+    uint32_t g = 0;
+    EXPECT_TRUE(parse_people_record(record, n, &g)) << n;
+    EXPECT_EQ(n <= 10 && n % 3 == 1 ? 1u : 0u, g) << "the generation of row " << n;
+  }
+  ASSERT_EQ(0, reindex_people(files));
   EXPECT_EQ("", people_consistency(files));
   EXPECT_EQ(0, close_people(files));
 }
@@ -223,6 +261,33 @@
   EXPECT_EQ(0, close_people(files));
 }
 
+TEST_F(RecoveryTest, AMappedWriterThatLivesIsLeftAlone) {
+  make_table(5, false);
+  ASSERT_TRUE(pause_child_after(
+      [](const PeopleHandles& files) {
+        for (uint32_t n = 6; n <= 8; ++n) {
+          if (insert_person(files, n) != 0) return false;
+        }
+        return true;
+      },
+      [](const PeopleHandles& files) { return close_people(files) == 0 && exit_engine() == 0; },
+      TX_MODE_MAPPED_WRITES));
+
+  PeopleHandles files;
+  ASSERT_EQ(0, open_people(dir(), &files));
+  EXPECT_EQ(5u, record_count(files.data));
+  EXPECT_EQ(1, raw_byte(people_data(dir()), kOffUnclean));
+  ASSERT_EQ(0, close_people(files));
+
+  // Its own close delivers what it wrote.
+  ASSERT_TRUE(resume_child());
+  EXPECT_EQ(0, raw_byte(people_data(dir()), kOffUnclean));
+  ASSERT_EQ(0, open_people(dir(), &files));
+  EXPECT_EQ(8u, record_count(files.data));
+  EXPECT_EQ("", people_consistency(files));
+  EXPECT_EQ(0, close_people(files));
+}
+
 TEST_F(RecoveryTest, MemosOfAWriterThatDiedSurviveAndTheFreeChainIsRebuilt) {
   make_table(12);
   PeopleHandles files;
@@ -269,6 +334,38 @@
     std::string text;
     ASSERT_TRUE(person_note(files, n, &text)) << n;
     EXPECT_EQ(n % 2 == 1 ? expected(n) : std::string(900, char('A' + n)), text) << n;
+  }
+  ASSERT_EQ(0, close_people(files));
+}
+
+TEST_F(RecoveryTest, MemosOfAMappedWriterThatDiedSurvive) {
+  make_table(12);
+  PeopleHandles files;
+  ASSERT_EQ(0, open_people(dir(), &files));
+  for (uint32_t n = 1; n <= 12; ++n) {
+    ASSERT_EQ(0, set_person_note(files, n, std::string(600, 'a')));
+  }
+  ASSERT_EQ(0, close_people(files));
+
+  // Odd rows get a longer text, even rows another one of the same length.
+  auto expected = [](uint32_t n) {
+    return std::string(n % 2 == 1 ? 2000 + n : 600, char('a' + n));
+  };
+  ASSERT_TRUE(in_dying_child(
+      [&expected](const PeopleHandles& files) {
+        for (uint32_t n = 1; n <= 12; ++n) {
+          if (set_person_note(files, n, expected(n)) != 0) return false;
+        }
+        return true;
+      },
+      TX_MODE_MAPPED_WRITES));
+
+  uint32_t unclean = 0;
+  ASSERT_EQ(0, open_people(dir(), &files, &unclean));
+  for (uint32_t n = 1; n <= 12; ++n) {
+    std::string text;
+    ASSERT_TRUE(person_note(files, n, &text)) << n;
+    EXPECT_EQ(expected(n), text) << "the memo of record " << n;
   }
   ASSERT_EQ(0, close_people(files));
 }
